The decision about which key a load-sharing domain uses is split across two functions. Both work out the setting's name and both read the environment, and the caller has to look a second time to learn why no key came back. Put that decision in one place with a single read per call, so it is easier to follow. Keys and console messages must stay exactly as they are.

key_setting does three jobs: it picks the name QX_LON_KEY0 or QX_LON_KEY1, reads and parses the value, and reports a malformed one. Its false result means two different things, that the setting is absent or that it is not twelve hexadecimal digits. pmn_domain_key has to tell these apart, because only an absent setting calls for the built-in default key message. It therefore repeats the name selection and calls std::getenv again. The rule for choosing between the two messages is spread over both functions, and neither shows it whole.

I want pmn_domain_key to own the whole decision. It picks the name once, reads the setting once, and keeps the pointer that tells absent from malformed. What remains of key_setting is a plain parser, parse_key, which takes text and says whether it is a key. A three-way result from key_setting would also remove the second read, but it would need a new type just to carry what the pointer already says. Passing the name into key_setting would remove only the duplicated name and leave the ambiguous false.

With the reporting gone, the parser can return at the first fault, so the ok flag threaded through the loop condition is no longer needed. I also drop the temporary array and write straight into key. A failed parse can then leave some bytes of key written, which is safe because pmn_domain_key copies all six default bytes over it before returning. The comment on parse_key has to state this for any later caller. The mask on lo goes as well, since a negative digit now returns before the byte is assembled.

Take domain 1 with QX_LON_KEY1 set to 4C53. Today the length check fails, the message naming QX_LON_KEY1 is printed, the default is copied, and the second std::getenv finds the setting, so nothing more is printed. Afterwards parse_key returns false on the length, the default is copied, and the same single message follows. With 0123456789xz, the first five bytes are written before the sixth pair fails, and the default then replaces them all. A valid 0123456789ab gives the bytes 01 23 45 67 89 AB and no message either way. An empty setting still counts as present but malformed, because only the pointer is tested for absence.

The signature of pmn_domain_key stays, so pmn_config.cpp, which passes entry + 9, needs no change. The default-key message now gets its setting name from the same variable as the lookup, and the text comes out the same because d is 0 or 1. A test should pin down the six bytes and the exact console text for an absent, a valid, a short and an empty setting. It should also cover a setting whose only bad digit is the last one, since that is the case where key is partly written before the default replaces it.

@@ -30,24 +30,15 @@
     return -1;
 }
 
-// A setting that is there but no key is reported by its name (never its text),
-// so that a node does not run on the default key unnoticed.
-bool key_setting(int domain, uint8 key[6]) {
-    const char *name = domain == 0 ? "QX_LON_KEY0" : "QX_LON_KEY1";
-    const char *v = std::getenv(name);
-    if (!v) return false;
-    uint8 parsed[6];
-    bool ok = std::strlen(v) == 12;
-    for (int i = 0; ok && i < 6; ++i) {
-        const int hi = hex_digit(v[2 * i]), lo = hex_digit(v[2 * i + 1]);
-        ok = hi >= 0 && lo >= 0;
-        parsed[i] = static_cast<uint8>((hi << 4) | (lo & 0xF));
+// The key that twelve hexadecimal digits give; false for any other text, and
+// `key` may then be partly written.
+bool parse_key(const char *text, uint8 key[6]) {
+    if (std::strlen(text) != 12) return false;
+    for (int i = 0; i < 6; ++i) {
+        const int hi = hex_digit(text[2 * i]), lo = hex_digit(text[2 * i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        key[i] = static_cast<uint8>((hi << 4) | lo);
     }
-    if (!ok) {
-        qxhost::console_printf("LON: the setting %s is not twelve hexadecimal digits; the default key is used\n", name);
-        return false;
-    }
-    std::memcpy(key, parsed, 6);
     return true;
 }
 
@@ -83,15 +74,21 @@
 }
 
 // The network's start installs each domain once: a domain on the built-in key
-// says so then, since any node that knows the default may join it.
+// says so then, since any node that knows the default may join it. A setting
+// that is there but no key is reported by its name (never its text), so that a
+// node does not run on the default key unnoticed.
 void pmn_domain_key(int domain, uint8 key[6]) {
     const int d = domain == 0 ? 0 : 1;
-    if (key_setting(d, key)) return;
+    const char *name = d == 0 ? "QX_LON_KEY0" : "QX_LON_KEY1";
+    const char *setting = std::getenv(name);
+    if (setting && parse_key(setting, key)) return;
     std::memcpy(key, kDefaultKeys[d], 6);
-    if (std::getenv(d == 0 ? "QX_LON_KEY0" : "QX_LON_KEY1") == nullptr)
-        qxhost::console_printf("LON: domain %d runs on the built-in default key (QX_LON_KEY%d is not set); give "
+    if (setting)
+        qxhost::console_printf("LON: the setting %s is not twelve hexadecimal digits; the default key is used\n", name);
+    else
+        qxhost::console_printf("LON: domain %d runs on the built-in default key (%s is not set); give "
                                "every controller of the network its own QX_LON_KEY0 and QX_LON_KEY1\n",
-                               d, d);
+                               d, name);
 }
 
 // Signed 16.16 fixed point: rounded to the nearest step, saturated at the
